The simavr bench can only read registers back at the end of the run. When a program sets a byte in memory to say it has finished its work, nothing lets a test stop there: the simulation continues, so the registers and the `cycles` value belong to a later moment.

Add an option `-a ADRESSE=OCTET` that ends the run as soon as the byte at that data-space address reads as that value. When the option is given, print `arret=1` if the value was reached and `arret=0` otherwise. An address outside memory is an error. Runs without `-a` must keep their present results.

The simulation loop calls `avr_run` while the state is neither `cpu_Done` nor `cpu_Crashed` and while `avr->cycle` is below `limite`, which is `secondes` multiplied by `frequence`. Nothing in that condition looks at the memory of the simulated program. A program that stores a result, raises a flag in RAM and then spins in an endless loop therefore keeps running after the interesting moment, and whatever is read back afterwards reflects the later state.

Take `-f 16000000 -r 0x0100` with a program that writes 1 at 0x0100 after its setup and then loops forever. With the default of 2.0 seconds, `limite` is 32000000, so the run goes on to about that cycle and `cycles` says nothing about the setup. With `-a 0x0100=1` as well, the loop ends after the `avr_run` call that makes the byte read as 1. The `cycles` line then gives the time taken to reach the flag, `arret=1` follows it, and registers are read at that same moment.

Shortening `-t` is the workaround the tool already offers, but it makes the test guess a duration. A guess that is too short reads the registers before the program is ready, and one that is too long brings the original problem back. Having the program sleep with interrupts disabled would probably also end the run, but it would force every test program to be written around the bench. Waiting for a byte leaves the program free and uses a convention that is easy to write in C.

I read the awaited byte with `lire`, as the counter measurement does, and not directly from `avr->data`. `lire` calls the peripheral's read callback when there is one, so a timer register can be awaited with its computed value. The cost is that a register whose callback has side effects is read after each `avr_run` call. The existing counter option already accepts that, and a plain RAM flag is not affected.

The result of the comparison goes into a variable tested by the `while` condition, and I do not break out immediately after `avr_run`. The rest of the loop body therefore still executes for that step, so a counter sample taken on the same step is not lost. The other ways of ending the run stay as they are, and whichever comes first wins. That is why the outcome must be printed: if the time limit or another stop comes first, `arret=0` tells the test that the registers were not read at the awaited moment. The line is printed only with `-a`, so the output of existing commands does not change.

The argument has the same `ADRESSE=OCTET` form as the one for `-p`, so I move that parsing into one small function used by both options. For `-p`, a missing `=` or too many writes still leads to `usage()`, and `-p 0x0100=3` still stores address 256 and value 3. For `-a`, the `default` case sends every use to `usage()` today; afterwards `-a 0x0100` without `=` still does, while `-a 0x0100=1` is accepted.

I keep a separate `attendre` flag so that address 0 remains usable and a negative address is rejected instead of being taken as "no option". The address is checked against `avr->ramend` before the loop starts, because `lire` takes a `uint16_t` and would silently read somewhere else if the address were truncated. The value is cast to `uint8_t`, so 257 waits for 1. If the awaited value is already present at the start, the run stops after the first `avr_run` call, so a test should choose a value that the program has yet to write.

A test should pin down a program that raises a flag and then loops: `arret=1`, a `cycles` value well under the limit, and the expected register contents. A second case should await a value that is never written and expect `arret=0` at the time limit. An address above `ramend` should give exit code 1, and one existing `-p` case should confirm that the shared parsing gives the same result as before.

@@ -4,7 +4,10 @@
  * compteur lu en continu, ou relit des registres en fin de course.
  *
  * mesure_simavr -m MCU -f HZ [-b B1] [-c ADRESSE] [-r ADRESSE]... [-p ADRESSE=OCTET]... [-n PERIODES]
- *               [-t SECONDES] prog.elf
+ *               [-t SECONDES] [-a ADRESSE=OCTET] prog.elf
+ *   -a : arrêt dès que l'octet lu à cette adresse (espace des données) prend cette valeur, si rien
+ *        d'autre n'arrête la mesure avant ; la sortie donne arret=1 si la valeur est atteinte,
+ *        arret=0 sinon. Choisir une valeur que l'octet n'a pas déjà au départ.
  *   -b : broche mesurée (port et bit)
  *   -c : adresse (espace des données) d'un compteur 8 bits dont on mesure le cycle
  *   -r : registre relu à la fin (espace des données), plusieurs fois permis
@@ -55,8 +58,17 @@
 static void usage(void) {
     fprintf(stderr,
             "usage : mesure_simavr -m MCU -f HZ [-b B1] [-c ADR] [-r ADR]... [-p ADR=OCTET]... [-n N] [-t S] "
-            "prog.elf\n");
+            "[-a ADR=OCTET] prog.elf\n");
     exit(2);
+}
+
+/* Découpe « ADRESSE=OCTET » : adresse dans paire[0], octet dans paire[1]. */
+static void lireAffectation(const char* texte, long paire[2]) {
+    char* fin = NULL;
+    paire[0] = strtol(texte, &fin, 0);
+    if (*fin != '=')
+        usage();
+    paire[1] = strtol(fin + 1, NULL, 0);
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +84,8 @@
     int nombreEcritures = 0;
     int periodes = 4;
     double secondes = 2.0;
+    int attendre = 0;
+    long attente[2] = {0, 0};
 
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -91,15 +105,16 @@
                 if (nombreRegistres < MAX_REGISTRES)
                     registres[nombreRegistres++] = strtol(v, NULL, 0);
                 break;
-            case 'p': {
-                char* fin = NULL;
-                long adresse = strtol(v, &fin, 0);
-                if (*fin != '=' || nombreEcritures >= MAX_REGISTRES) usage();
-                ecritures[nombreEcritures][0] = adresse;
-                ecritures[nombreEcritures][1] = strtol(fin + 1, NULL, 0);
+            case 'p':
+                if (nombreEcritures >= MAX_REGISTRES)
+                    usage();
+                lireAffectation(v, ecritures[nombreEcritures]);
                 nombreEcritures++;
                 break;
-            }
+            case 'a':
+                lireAffectation(v, attente);
+                attendre = 1;
+                break;
             case 'n': periodes = atoi(v); break;
             case 't': secondes = atof(v); break;
             default: usage();
@@ -144,9 +159,16 @@
     avr_cycle_count_t limite = (avr_cycle_count_t)(secondes * (double)frequence);
     /* fronts montants voulus : un pour démarrer, puis « periodes » périodes */
     int frontsVoulus = 2 * (periodes + 1) + 1;
+    if (attendre && (attente[0] < 0 || attente[0] > avr->ramend)) {
+        fprintf(stderr, "adresse hors de la mémoire : %ld\n", attente[0]);
+        return 1;
+    }
+    int atteint = 0;
     int etat = cpu_Running;
-    while (etat != cpu_Done && etat != cpu_Crashed && avr->cycle < limite) {
+    while (!atteint && etat != cpu_Done && etat != cpu_Crashed && avr->cycle < limite) {
         etat = avr_run(avr);
+        if (attendre)
+            atteint = lire(avr, (uint16_t)attente[0]) == (uint8_t)attente[1];
         if (compteur >= 0) {
             int v = lire(avr, (uint16_t)compteur);
             if (precedent >= 0) {
@@ -168,6 +190,8 @@
     }
 
     printf("cycles=%llu\n", (unsigned long long)avr->cycle);
+    if (attendre)
+        printf("arret=%d\n", atteint);
     if (port) {
         /* périodes entre fronts montants, la première écartée */
         int montants[MAX_FRONTS];
